The canned HTTP server in the remote config tests treats whatever bytes arrive first as a whole request. TCP may deliver a request in several pieces. The server then records a cut-off or empty path and sends its reply before the client has finished asking, so a test that compares paths can fail although the fetching code is right. The server should record and answer a request only after its whole head has arrived, even when several connections are open at once. Tests should cover requests cut at different points and two overlapping connections.

CannedHttp connects a handler to readyRead on each accepted socket. That handler calls readAll(), splits the result on blanks, appends element 1 to m_paths, writes m_response and calls disconnectFromHost(). It does all of this on the first readyRead, so it assumes that one signal carries one complete request.

TCP gives no such guarantee. readyRead says that some bytes have come, not that the sender has finished. A small GET over the loopback interface probably arrives in one piece nearly every time, which is why the assumption is easy to miss. It still depends on how the client writes its headers and on how the event loop is scheduled, and the test helper controls neither of these.

Take a request whose first piece is "GET /dir/fi" and whose second piece completes the path as /dir/file.xml and ends the head. Under the present handler the first signal splits the piece into "GET" and "/dir/fi", so m_paths receives "/dir/fi". The reply is written and the connection starts to close while the rest of the request is still on its way. A comparison with the full path then fails, and the failure points at the client rather than at the server.

A cut inside the method is worse. With "GE" as the first piece there is no blank at all, so value(1) gives an empty string and m_paths holds one empty entry. A cut just after the request line is quieter: the recorded path is right, but the reply still goes out before the client has sent its headers. A check of the path alone would not notice that case, so the tests also have to look at the moment before the request is complete.

The end of a request head in HTTP/1.1 is the blank line, that is, the bytes "\r\n\r\n". The requests this helper has to serve are plain GETs, which normally carry no body, so the end of the head is also the end of the request. Waiting for that marker is therefore enough, and I see no need to interpret a Content-Length on the request side.

There are two obvious places to keep the pieces until then. One is a QByteArray for each connection, either captured in a mutable lambda or stored in a map keyed by socket. The other is the socket's own read buffer, which already belongs to exactly one connection. I prefer the second: peek(bytesAvailable()) looks at everything received so far without consuming it, and the handler returns if the marker is absent. There is no extra state to create or clean up.

This relies on readyRead being emitted again when new data arrives, even though the earlier data is still unread. QTcpSocket does that as long as its read buffer has no size limit, which is the default, and the handler sets no limit. Once the marker is there, the existing readAll() takes the whole request in one go. The split, the write and the disconnect can then stay exactly as they are.

With the same example, the first signal now finds "GET /dir/fi" without a blank line and returns, so m_paths stays empty and nothing is written. The second signal sees both pieces together, and "/dir/file.xml" is recorded once. The reply follows once, and then the connection closes. A request that arrives in one piece contains the marker on the first signal, so for such a request the handler behaves as it does today.

The meaning of m_paths shifts slightly, and its comment has to follow. Today it speaks of arrival order. With several connections open, a request that starts first can finish last, and its path is appended only when it is complete. The comment should therefore describe the order of completion. The class comment should also mention the wait for the blank line, and that the server can be driven by QTest's own waits as well as by the nested event loop of the blocking fetch.

To pin this down I need to choose where a request is cut, and HttpRemoteConfigSource offers no control over that. A plain QTcpSocket does. Its port can be taken from site(), so CannedHttp needs no new accessor. Two small helpers are enough: one connects the client, and the other writes a piece and lets the event loop run for 50 ms, so that the server has a chance to read that piece on its own.

The main test is data-driven, with four cuts: in the method, in the path, after the request line, and inside the blank line, where only the final "\n" is missing. After the first piece it expects an empty m_paths and no bytes at the client. After the second it waits for the client to become unconnected, then compares everything received with the canned reply and expects exactly one path. An answer that came early or was sent twice would fail one of these checks.

The fixed wait deserves a thought, because timing in tests often makes them unreliable. Here a slow machine can only weaken the check. If the server has not read the first piece after 50 ms, nothing is recorded yet, which is also the expected result, and the later checks wait for the connection to close. The wait can hide a mistake on a very slow run, but it should not cause a false failure on its own.

The second test opens two connections and sends "GET /sl" on the first. It then sends a complete request for /quick on the other and expects only "/quick" to be recorded once that client is disconnected. Completing the first request must then give "/quick" followed by "/slow". This guards against someone later moving the pieces into one buffer shared by the whole server. The production code needs no change for any of this, because the fault lies entirely in the test helper.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Answers every request with one canned HTTP response; runs on the test's thread, served by
-// the nested event loop of the blocking fetch.
+// Answers every request with one canned HTTP response, once the blank line that ends the
+// request's head has arrived; runs on the test's thread, served by the nested event loop of the
+// blocking fetch or by QTest's own waits.
 class CannedHttp : public QObject {
 public:
     // The server takes any free localhost port, and site() reads that port back, so each
@@ -21,6 +22,10 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // TCP may deliver the request in several pieces, each with its own readyRead.
+                // peek() leaves them in the socket's buffer until the blank line has come; only
+                // then is the request read and answered.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                 // A request line such as "GET /sirketler/kora/veri.xml HTTP/1.1" splits on blanks,
                 // and element 1 is the path; value(1) gives an empty string if there is no second
                 // piece.
@@ -35,8 +40,8 @@
     }
     // The base URL is built from the port chosen in the constructor's listen().
     QUrl site() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
-    // Paths of all requests received, in arrival order; the field is public so tests can compare
-    // it directly.
+    // Paths of all requests answered, in the order in which the requests became complete; the
+    // field is public so tests can compare it directly.
     QStringList m_paths;
 
 private:
@@ -50,6 +55,19 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Connects a plain socket to the server, so that a test can choose where a request is cut.
+bool connect_client(QTcpSocket& client, const CannedHttp& server) {
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.site().port()));
+    return client.waitForConnected(3000);
+}
+
+// Sends one piece of a request and runs the event loop for a moment, so that the server can read
+// the piece before the next one follows.
+void send_piece(QTcpSocket& client, const QByteArray& piece) {
+    client.write(piece);
+    QTest::qWait(50);
 }
 
 // The root's first child holds two item elements, and the root also has its own item with dis_ip
@@ -70,6 +88,9 @@
     void reads_along_the_fixed_path();
     void refuses_documents_off_the_path_data();
     void refuses_documents_off_the_path();
+    void canned_server_waits_for_the_whole_request_data();
+    void canned_server_waits_for_the_whole_request();
+    void canned_server_keeps_connections_apart();
     void fetches_over_http();
     void http_error_carries_the_status_line();
 };
@@ -102,6 +123,55 @@
     QVERIFY_THROWS_EXCEPTION(RemoteConfigError, parse_remote_config(xml));
 }
 
+// Each row cuts the same request at another point; joined, the two pieces are complete.
+void TestRemoteConfig::canned_server_waits_for_the_whole_request_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut in the method")
+        << QByteArray("GE") << QByteArray("T /dir/file.xml HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    QTest::newRow("cut in the path")
+        << QByteArray("GET /dir/fi") << QByteArray("le.xml HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    // The path is already whole here, but the request is not.
+    QTest::newRow("cut after the request line")
+        << QByteArray("GET /dir/file.xml HTTP/1.1\r\n") << QByteArray("Accept: */*\r\n\r\n");
+    QTest::newRow("cut in the blank line")
+        << QByteArray("GET /dir/file.xml HTTP/1.1\r\nAccept: */*\r\n\r") << QByteArray("\n");
+}
+
+void TestRemoteConfig::canned_server_waits_for_the_whole_request() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    const QByteArray reply = http("200 OK", sample);
+    CannedHttp server(reply);
+    QTcpSocket client;
+    QVERIFY(connect_client(client, server));
+    send_piece(client, first);
+    // Half a request is neither recorded nor answered.
+    QCOMPARE(server.m_paths, QStringList());
+    QCOMPARE(client.readAll(), QByteArray());
+    send_piece(client, rest);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), reply);
+    QCOMPARE(server.m_paths, QStringList{u"/dir/file.xml"_s});
+}
+
+// A request that is still incomplete neither holds up nor mixes with one on another connection.
+void TestRemoteConfig::canned_server_keeps_connections_apart() {
+    CannedHttp server(http("200 OK", sample));
+    QTcpSocket slow;
+    QTcpSocket quick;
+    QVERIFY(connect_client(slow, server));
+    QVERIFY(connect_client(quick, server));
+    send_piece(slow, "GET /sl");
+    send_piece(quick, "GET /quick HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(quick.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.m_paths, QStringList{u"/quick"_s});
+    send_piece(slow, "ow HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+    const QStringList expected{u"/quick"_s, u"/slow"_s};
+    QCOMPARE(server.m_paths, expected);
+}
+
 // The blocking fetch runs a nested event loop, which is what lets CannedHttp answer on this same
 // thread; 3000 is handed to the source as given.
 void TestRemoteConfig::fetches_over_http() {
